The tests that stop the decoding thread can pass without proving what their names claim. If cancelling or dropping a download waited for the held decode, the gate's time limit would let it through and the test would still succeed. The shutdown test opens the gate before destroying the client, so the decode may already be over. The downloads that follow a drop or cancel are not checked for the right picture. A test that fails early can also stall at cleanup. Make these tests catch such faults and end promptly, and cover cancelling a download queued behind a held decode.

The weak point is in `hold()`. It waits on `changed_` for up to 30 seconds with the predicate `released_`, and it ignores the return value of `wait_for`. When the limit expires, the decode simply continues, exactly as if `release()` had been called. The present comment says that the bound makes a wrong decode fail the test instead of hanging it, but nothing in the gate records that the bound was used. Whether the test fails therefore depends on what its own assertions happen to look at.

For the cancel test those assertions are not enough. Suppose `cancel()` waited for the decoding thread. It would sit there until the 30 seconds were up, the decode would go through, and `cancel()` would then mark the download as done with the error "request cancelled". The test checks that `isDone()` is true and that the error has that text, and both hold. A test whose name promises that the download ends at once would pass after half a minute of waiting.

Dropping has the same gap. If `dropped.reset()` blocked until the decode had finished, the next download would still succeed afterwards, and that download is all the test looks at. The main thread would have frozen for as long as the decode was held, which is the stall that a separate decoding thread is meant to prevent.

I want two checks here, because they answer different questions. Directly after `cancel()` and after `dropped.reset()`, `gate.isHolding()` must still be true. In the faulty case above it would be false, because `hold()` clears `holding_` on its way out, so the failure points at the exact call. In addition, the gate remembers when a wait ended by its limit, and the fixture checks that after each test. This second check also catches a wait in a call that has no `isHolding()` check next to it.

The flag has to be sticky. `hold()` runs once for each decode, and later decodes pass straight through an open gate, so assigning the result of `wait_for` directly would let a later successful wait erase an earlier expiry. I therefore set `ranOut_` only when the wait returns false and never clear it. It is written under the mutex that `hold()` already owns at that point, and `ranOut()` takes the same lock as the other accessors.

The second problem is cleanup. The client is declared after the gate and so is destroyed first, and its destructor waits for a decode in progress. If a test stops at a failed `ASSERT_TRUE` while the gate is still closed, nobody has called `release()` yet, because the gate's own destructor only runs after the client's. In the shutdown test this can happen when the gate is holding but `inFlight()` does not reach 0. The client's destructor then waits for whatever remains of the 30 seconds.

A `TearDown()` in the fixture solves this, since googletest runs it after a failed assertion in the test body as well. It opens the gate first, then resets the client, and only then reads `ranOut()`. The order matters: once the client is gone, its decoding thread has been joined, so no late decode can still change the answer. Tests that have already released the gate or reset the client are unaffected, because a second `release()` does no harm and resetting an empty `unique_ptr` does nothing. Swapping the two members would be wrong, because the hook would then call into a gate that no longer exists.

The member order stays as it is, but the comment on `client` needs an update. It says that the decoding thread may be waiting in the gate when the client is destroyed, and with `TearDown()` in place that is no longer the normal course. What remains true is that the decoding thread calls into the gate, so the gate has to outlive the client.

The third problem is the shutdown test. It calls `gate.release()` and then `client.reset()` on the same thread. The decoder can finish the 1000x1000 image before the destructor starts, for example when the main thread is preempted between the two calls. The destructor then meets a decoder that is no longer working on that image, and the test passes without having destroyed anything during a decode. The present comment even allows for a decode that finishes in between.

The gate therefore has to be closed when the destructor begins, and something other than the main thread has to open it. I start a `std::thread` that sleeps for 50 ms and then calls `release()`, while the main thread goes straight into `client.reset()`. Destroying the client on the helper thread instead would break the rule that `FrameClient` is used from the main thread only. The sleep is no strict guarantee: if the main thread is delayed for longer than 50 ms, that run is only as strong as the present one, but it does not fail wrongly.

After `client.reset()` I expect `gate.isHolding()` to be false, and I check this before joining the helper thread. A destructor that returned without waiting would normally get there well within the 50 ms and find the gate still holding. With the documented behaviour the decode has finished, so `holding_` is false. Both downloads must still report "HTTP client shut down", and that loop stays as it is.

The fourth gap is about which image arrives. After a drop, the next download is only checked with `ok()`, and after a cancel the next one is only checked for being done. Suppose the abandoned 300x200 image were handed to the request for `/image.png`. Today `ok()` is true and the drop test passes. With the size and pixels compared against `patternImage(3, 2)`, the width is 300 where 3 is expected, and the test fails. The comparison is needed in three tests, so it goes into a small helper in the fixture. For the cancelled download I also check that `rgba` is empty, both right after the cancel and after the next download, since an image is documented as empty unless the result is ok.

One more situation belongs here: a download whose reply has arrived while another image is held in the decoder. Cancelling it must end it at once, leave the held decode alone and not disturb the first download's result. In the new case the first download is 300x200 and held, and the second is `/image.png`, cancelled once `inFlight()` is 0. After the release, the first must deliver its own 300x200 pixels and the second must still say "request cancelled".

Every new expectation follows from the documented behaviour of `cancel()`, of dropping the last reference and of the client's destructor, so all of them should hold for the program as it stands. The existing checks remain, except that the `ok()` check on the download after a drop moves into the helper, where it is a fatal assertion in front of the size and pixel comparisons. The normal cost is about 50 ms more in the shutdown test, while a test that ends early with the gate closed no longer has to sit out the limit.

@@ -205,6 +205,12 @@
         const std::lock_guard lock(mutex_);
         return thread_;
     }
+    // True once a decode got past the gate because its time ran out and not because of release():
+    // some call then waited for a decode that it should have left alone.
+    bool ranOut() const {
+        const std::lock_guard lock(mutex_);
+        return ranOut_;
+    }
     // Opens the gate for good: released_ is never reset, so later decodes pass through hold()
     // without waiting, and a second call does no harm.
     void release() {
@@ -224,8 +230,12 @@
         std::unique_lock lock(mutex_);
         holding_ = true;
         thread_ = std::this_thread::get_id();
-        // Bounded only so that a decode on the polling thread fails the test instead of hanging it.
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        // Bounded only so that a polling thread stuck behind this decode fails the test instead of
+        // hanging it. The expiry is noted, because the stuck call may look right once it returns.
+        // Never cleared: a later decode that passes the open gate must not hide it.
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; })) {
+            ranOut_ = true;
+        }
         holding_ = false;
     }
 
@@ -233,15 +243,34 @@
     std::condition_variable changed_;
     bool holding_ = false;
     bool released_ = false;
+    bool ranOut_ = false;
     std::thread::id thread_;
 };
 
 class ImageDecodeThread : public testing::Test {
 protected:
+    // Opens the gate before the client goes. A test that stops at a failed ASSERT may leave it
+    // closed, and the client's destructor would then wait for the held decode until its time ran
+    // out. With the client gone no decode is left that could still change ranOut().
+    void TearDown() override {
+        gate.release();
+        client.reset();
+        EXPECT_FALSE(gate.ranOut()) << "a call waited for a decode that the gate was holding";
+    }
+
+    // Compares size and pixels, so that an image meant for another download is noticed.
+    static void expectPattern(const ImageDownload& download, int width, int height) {
+        const ImageResult& result = download.image();
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.image.width, width);
+        EXPECT_EQ(result.image.height, height);
+        EXPECT_EQ(result.image.rgba, patternImage(width, height).rgba);
+    }
+
     TestServer server;
     DecodeGate gate;
-    // Declared last and so destroyed first, before the gate its decoding thread may be waiting in.
-    // A pointer lets a test destroy the client early.
+    // Declared after the gate, which its decoding thread calls, so that the gate outlives it.
+    // A pointer lets TearDown() or a test destroy the client early.
     std::unique_ptr<FrameClient> client = std::make_unique<FrameClient>();
 };
 
@@ -267,26 +296,50 @@
     auto dropped = client->downloadImage(Request{.url = server.url("/pattern-300x200.png")});
     ASSERT_TRUE(pollUntil(*client, [&] { return gate.isHolding(); }));
     dropped.reset();
+    EXPECT_TRUE(gate.isHolding()) << "dropping a download must not wait for its decode";
     gate.release();
     // A second download shows that the decoding thread outlived the dropped one and still
-    // delivers. The gate is already open, so this decode is not held.
+    // delivers. The gate is already open, so this decode is not held. Its size differs from the
+    // dropped one's, so the abandoned image cannot pass for it.
     const auto next = client->downloadImage(Request{.url = server.url("/image.png")});
     ASSERT_TRUE(pollUntilDone(*client, *next));
-    EXPECT_TRUE(next->image().ok()) << next->image().error;
+    expectPattern(*next, 3, 2);
 }
 
 TEST_F(ImageDecodeThread, CancellingDuringTheDecodeEndsTheDownloadAtOnce) {
     const auto download = client->downloadImage(Request{.url = server.url("/pattern-300x200.png")});
     ASSERT_TRUE(pollUntil(*client, [&] { return gate.isHolding(); }));
     download->cancel();
+    EXPECT_TRUE(gate.isHolding()) << "cancelling must not wait for the decode";
     EXPECT_TRUE(download->isDone());
+    EXPECT_TRUE(download->image().image.rgba.empty());
     EXPECT_EQ(download->image().error, "request cancelled");
     gate.release();
     const auto next = client->downloadImage(Request{.url = server.url("/image.png")});
     ASSERT_TRUE(pollUntilDone(*client, *next));
+    expectPattern(*next, 3, 2);
     // Checked again after another download has gone through, which gives the abandoned decode time
     // to finish: its late image must not replace the cancelled result.
     EXPECT_EQ(download->image().error, "request cancelled");
+    EXPECT_TRUE(download->image().image.rgba.empty());
+}
+
+TEST_F(ImageDecodeThread, CancellingAQueuedDownloadLeavesTheHeldDecodeAlone) {
+    const auto decoding = client->downloadImage(Request{.url = server.url("/pattern-300x200.png")});
+    ASSERT_TRUE(pollUntil(*client, [&] { return gate.isHolding(); }));
+    // The reply of the second download arrives while the first image still occupies the decoder.
+    const auto queued = client->downloadImage(Request{.url = server.url("/image.png")});
+    ASSERT_TRUE(pollUntil(*client, [&] { return client->inFlight() == 0; }));
+    queued->cancel();
+    EXPECT_TRUE(gate.isHolding()) << "cancelling must not wait for the decode ahead";
+    EXPECT_TRUE(queued->isDone());
+    EXPECT_EQ(queued->image().error, "request cancelled");
+    EXPECT_FALSE(decoding->isDone());
+
+    gate.release();
+    ASSERT_TRUE(pollUntilDone(*client, *decoding));
+    expectPattern(*decoding, 300, 200);
+    EXPECT_EQ(queued->image().error, "request cancelled");
 }
 
 TEST_F(ImageDecodeThread, DestroyingTheClientDuringADecodeIsSafe) {
@@ -295,12 +348,18 @@
     // inFlight() does not count decodes, so zero while the gate holds means that both replies have
     // arrived and neither image has been delivered.
     ASSERT_TRUE(pollUntil(*client, [&] { return gate.isHolding() && client->inFlight() == 0; }));
-    // The gate has to open before the client is destroyed: the destructor joins the decoding
-    // thread, which would otherwise stay in hold() until its time ran out. No poll follows, so
-    // even a decode that finishes in between is not delivered, and both downloads report the
-    // shutdown.
-    gate.release();
+    // The gate is still closed when the destructor starts, so the decode cannot be over by then.
+    // The destructor joins the decoding thread and blocks this one, hence a second thread to open
+    // the gate; the delay gives the destructor time to get there first. No poll follows, so the
+    // finished decode is not delivered, and both downloads report the shutdown.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release();
+    });
     client.reset();
+    // Checked before the join: a destructor that did not wait would leave the decode held here.
+    EXPECT_FALSE(gate.isHolding()) << "the destructor must wait for the decode";
+    releaser.join();
     for (const auto& download : {decoding, queued}) {
         ASSERT_TRUE(download->isDone());
         EXPECT_EQ(download->image().error, "HTTP client shut down");
